The server configuration dialog should accept a complete address in its IP box. Today, text such as "10.0.0.5:9001" is refused as a bad IP, although the dialog's own connection failure note writes the address in this form. A complete "host:port" entry should be taken on OK, with its port replacing the one in the port box. IPv6 addresses need brackets both here and in the failure note, because "::1:8001" is ambiguous. Pasting should also be quick: the IP box opens with its text selected, and a refused entry leaves the cursor in the box at fault, with its text selected.

OnOK reads the host from IDC_SERVICE_IP and the port from IDC_SERVICE_PORT, and treats the two boxes as independent. Whatever is in the first box goes whole to shell::IsHostShape. That function accepts a host name, an IPv4 address or an IPv6 address, so a host name or an IPv4 address followed by a colon and a port fails and the clerk gets kBadAddress. Yet ConnectFailureNote builds its text as the IP, a colon and the port. The dialog therefore shows addresses in a form that it does not accept back.

Take "10.0.0.5:9001" in the IP box while the port box still holds "8001". At present the whole text is tested as a host, the warning appears and nothing is stored. With the new code the text splits into "10.0.0.5" and 9001, both boxes are rewritten with those values, and the existing checks and writes continue with them. A plain "10.0.0.5" contains no colon, so it is not split and is stored with 8001 as before.

IPv6 is where the notation matters. For the host "::1" and port 8001 the note currently reads "::1:8001", which is itself a well-formed IPv6 address. Someone who copies it into the IP box silently configures a different host. I write "[::1]:8001" in the note instead, and the same bracketed form is what the IP box understands as an IPv6 address with a port. An unbracketed text that is already a valid host is never split, so "::1:8001" keeps its present meaning as an address alone.

The splitting is deliberately strict. It happens only when the part after the last colon is a port that net::ParsePort accepts, the rest is a valid host, and brackets are present exactly when that host contains a colon. Anything else is left as it was typed and meets the existing checks. For example, "http://10.0.0.5" has "//10.0.0.5" after its colon, which is no port, so the text still ends in kBadAddress. A looser split would take "http" for the host and complain about the port, which would mislead the clerk. "10.0.0.5:99999" is refused with kBadAddress for the same reason, just as it is now.

When both boxes name a port, the one in the complete address has to win. OnInitDialog always fills the port box from m_iSocketPort, so its content is often just the old value and says little about what the clerk wants. Putting both parts back into their boxes before validation also keeps the screen honest: if SettingsWritten returns false and the dialog stays open, the clerk sees the values that were about to be stored.

I considered shell::ParseServiceAddressArgument for the parsing, but it decodes the Base64 argument that a reporting client may be started with, which is not what a person types. Its result type, shell::ServiceAddress, fits well, so I reuse it for the host and port pair. The two text helpers stay local to this source file because they serve this dialog alone, and the class interface does not change. Keeping the formatting and the parsing side by side also makes it easy to see that they use the same notation.

The failure note needs one precaution. It also reports stored values that are not valid hosts, in its separate "not a correct address" text. If I put brackets around every value with a colon, a malformed "a:b" with port 8001 would be shown as "[a:b]:8001", which suggests an IPv6 address. I therefore add brackets only when IsHostShape accepts the value, so a malformed one still appears exactly as stored, followed by its port.

Pasting is awkward if the old address remains in the box, because setFocus alone does not select the text. A small helper sets the focus and, when the control is a QLineEdit, selects its content, so a paste replaces the old text. The same helper runs after each of the two warnings, on the IP box for kBadAddress and on the port box for kBadPort. The edit controls are probably QLineEdit objects; if one is another widget type, it still receives the focus without the selection.

Tests should pin down that "10.0.0.5:9001" and "[::1]:9001" store the bare host and port 9001 over a port box holding 8001, and that "::1:8001" stays a host with the port box's value. They should also check that "http://10.0.0.5", "[10.0.0.5]:9001" and "10.0.0.5:0" give kBadAddress and write nothing. For the note, an IPv4 address should keep its present text, while "::1" should appear in brackets. It remains to be checked that the dialog template sets no length limit on the IP box that would cut off a long address.

@@ -8,7 +8,55 @@
 #include "platform/net/Addresses.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QWidget>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The address as one text, "host:port"; an IPv6 address stands in brackets, which keep its last group and
+// the port apart. A host that is no address is shown as it is.
+std::string AddressText(const std::string& host, int port) {
+    const bool ipv6 = host.find(':') != std::string::npos && shell::IsHostShape(host);
+    return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// The host and the port of a complete address in the form of AddressText; nothing for any other text, a host
+// alone among them (an IPv6 address without brackets is a host alone, whatever its last group looks like).
+std::optional<shell::ServiceAddress> SplitAddressText(std::string_view text) {
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos || shell::IsHostShape(text)) {
+        return std::nullopt;
+    }
+    const std::optional<int> port = net::ParsePort(text.substr(colon + 1));
+    std::string_view host = text.substr(0, colon);
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    if (bracketed) {
+        host = host.substr(1, host.size() - 2);
+    }
+    const bool ipv6 = host.find(':') != std::string_view::npos;
+    if (!port || bracketed != ipv6 || !shell::IsHostShape(host)) {
+        return std::nullopt;
+    }
+    return shell::ServiceAddress{std::string(host), *port};
+}
+
+// Puts the cursor into the box with its text selected, so that typing or pasting replaces it.
+void FocusBox(QWidget* box) {
+    if (box == nullptr) {
+        return;
+    }
+    box->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(box)) {
+        edit->selectAll();
+    }
+}
+
+} // namespace
 
 std::string CDlgServerConfig::ConnectFailureNote(CVELMApp& app) {
     if (app.m_bSocketMode == 0 || app.m_pSocketClient == nullptr || app.m_strSocketIP.empty() ||
@@ -20,7 +68,7 @@
     if (app.GetProfileString(shell::kSettings, shell::kSocketIP, "").empty()) {
         return {};
     }
-    const std::string address = app.m_strSocketIP + ":" + std::to_string(app.m_iSocketPort);
+    const std::string address = AddressText(app.m_strSocketIP, app.m_iSocketPort);
     if (!shell::IsHostShape(app.m_strSocketIP)) {
         return "“" + address + "”不是正确的服务器地址，请重新输入！";
     }
@@ -51,22 +99,28 @@
         note->setText(QString::fromStdString(text));
         note->setVisible(!text.empty());
     }
-    if (QWidget* ip = GetDlgItem(IDC_SERVICE_IP)) {
-        ip->setFocus();
-    }
+    FocusBox(GetDlgItem(IDC_SERVICE_IP));
     return true;
 }
 
 void CDlgServerConfig::OnOK() {
-    const std::string ip = GetDlgItemText(IDC_SERVICE_IP);
+    std::string ip = GetDlgItemText(IDC_SERVICE_IP);
+    // A complete address fills both boxes: its port counts, not the one the port box was opened with.
+    if (const auto whole = SplitAddressText(ip)) {
+        ip = whole->host;
+        SetDlgItemText(IDC_SERVICE_IP, ip);
+        SetDlgItemText(IDC_SERVICE_PORT, std::to_string(whole->port));
+    }
     const int port = net::ParsePort(GetDlgItemText(IDC_SERVICE_PORT)).value_or(0);
     // A value that cannot be used is refused here, so that what is stored is always an address.
     if (!shell::IsHostShape(ip)) {
         ui::MessageBox(kBadAddress, "提示", ui::MB_ICONWARNING);
+        FocusBox(GetDlgItem(IDC_SERVICE_IP));
         return;
     }
     if (port == 0) {
         ui::MessageBox(kBadPort, "提示", ui::MB_ICONWARNING);
+        FocusBox(GetDlgItem(IDC_SERVICE_PORT));
         return;
     }
     const bool written = m_app.WriteProfileString(shell::kSettings, shell::kSocketIP, ip) &&
